When a catalogued picture is edited after its text and labels have been read, the library keeps the old words for as long as the file stays at its path, so searches probably go on matching what the picture used to say. After a scan finds a picture with a different modification date, its old words should be forgotten so that the next picture reading takes it again. This should also hold when the scan lands while a reading is still running. The published count of read pictures should match what remains after each completed scan.

When a scan hands over its result, the code builds `present`, the set of paths in the new index, and walks `m_seen`. An entry survives if its path is in `present` and is erased otherwise. The modification date plays no part in this. A picture that has been cropped, annotated or saved over at the same path therefore keeps the words read from its earlier content.

Nothing later corrects this. `lookAtPictures()` is documented as reading the catalogue's unread pictures, and it probably decides that by asking whether `m_seen` holds the path. A surviving entry would then hide the changed file from every later reading. The picture store underneath is already careful here, because `entryFor` takes a modification date and only reuses an entry with that exact time. The centre just never asks it again.

The evidence of a change is available during the hand-over, since `center.m_index` still holds the old index until the new one is assigned. I can compare `file.modified` in both indexes for each picture and collect the paths whose dates differ. This has to happen before the assignment. The alternative is to store a date beside each value in `m_seen`, but `seen()` exposes that table as a hash from path to `PictureWords::Seen`, so changing its value type would reach callers and the header. Comparing two indexes needs neither.

As an example, suppose `sign.png` has modification time 1000 in the old index and its entry in `m_seen` says "open". The picture is redrawn to say "closed", and the next scan reports time 2000. Under the present lines `present` contains the path, so the entry stays and still says "open". Under the new lines the path is in the outdated set, the entry is erased, and the next look can ask the store for the picture at time 2000.

A reading in progress needs the same care. It takes its pictures from one index, but its results reach the main thread later, and a scan can land in between. If the hand-over only cleaned `m_seen`, a result read for time 1000 could be inserted after the index already says 2000. The following scan would then compare 2000 with 2000 and keep the wrong words. So each look has to remember the index it picked from, and its batch has to be checked against the current index just before it is published.

I make that check at publication and not when each result arrives, because a result may already be waiting in the batch when the index changes. Building the comparison for each batch of 16 would repeat a pass over both file lists on the main thread, and the scan limit is 200000 files. The look therefore keeps the outdated set together with the index it was computed against, and recomputes it only when `center.index()` returns a different one. The comparison always starts from the index the pictures were picked from, so a second scan during the same look is also judged correctly.

The in-flight case looks like this for 40 pictures. Ten results are waiting when a scan lands, and one of those ten has a new date. The present lines publish all 16 results of the first batch. The new lines remove the outdated one and publish 15. If no scan lands, the batches remain 16, 16 and 8. A picture that has vanished from the new index is dropped from the batch as well, whereas at present it would be handed to `take` although the index no longer has it.

The count has to follow too. The hand-over currently erases entries without calling `setSeenCount`. If one picture is forgotten and then read again, the table has the same size as before, so `take` would probably see an unchanged count and `seenCountChanged` would not fire. Calling `setSeenCount(center.m_seen.size())` after `indexReplaced` lowers the count first, so the later reading raises it again. Callers will notice that the count now also falls when a scan finds that read pictures are gone.

Some entries must not be lost. `take` is public, so `m_seen` may hold a path that the old index never had. Such a path cannot be in the outdated set, and it stays if the new index has it, as now. A picture with the same date in both indexes keeps its words and needs no second reading. I compare dates for inequality, not for a later time, because restoring an older copy of a file can move its date backwards.

Tests should use the `walk` seam to return one picture first with time 1000 and then with time 2000, and check that its entry is gone, that `seenCount()` is 0, and that another look brings the new words. A second test should land a scan while a reader is blocked, and check that the late result is not published. A rescan with unchanged dates should leave both the entry and the count alone.

@@ -42,6 +42,43 @@
     }();
     (void)configured;
     return pool;
+}
+
+// The pictures of `before` that `after` holds with another modification date or not at all, so
+// that words read for `before` no longer hold for them.
+QSet<QString> outdatedPictures(const LibraryIndex& before, const LibraryIndex& after) {
+    QSet<QString> outdated;
+    if (&before == &after) return outdated;
+    QHash<QString, Date> dates;
+    for (const LibraryFile& file : after.files())
+        if (file.kind == LibraryKind::pictures) dates.insert(file.path, file.modified);
+    for (const LibraryFile& file : before.files()) {
+        if (file.kind != LibraryKind::pictures) continue;
+        const auto it = dates.constFind(file.path);
+        if (it == dates.constEnd() || it.value() != file.modified) outdated.insert(file.path);
+    }
+    return outdated;
+}
+
+// One picture reading as the main thread sees it.
+struct Look {
+    std::shared_ptr<const LibraryIndex> picked;   // the index its pictures were picked from
+    std::shared_ptr<const LibraryIndex> compared; // the index that `outdated` was found against
+    QSet<QString> outdated;
+    QHash<QString, PictureWords::Seen> batch; // readings not yet published
+};
+
+// Hands the gathered readings to the centre, without those a scan has outdated in the meantime.
+void publish(LibraryCenter& center, Look& look) {
+    // Compared once per index, as it takes a pass over the files of both.
+    if (look.compared != center.index()) {
+        look.compared = center.index();
+        look.outdated = outdatedPictures(*look.picked, *look.compared);
+    }
+    for (auto it = look.batch.begin(); it != look.batch.end();)
+        it = look.outdated.contains(it.key()) ? look.batch.erase(it) : std::next(it);
+    center.take(look.batch);
+    look.batch.clear();
 }
 
 QString pathOf(const QUrl& url) {
@@ -223,19 +260,25 @@
                     Q_EMIT center.changed();
                     return;
                 }
+                // Needs the old index, so it comes before the replacement.
+                const QSet<QString> outdated = outdatedPictures(*center.m_index, *index);
                 center.m_index = index;
                 center.m_unreadable = unreadable;
                 center.m_truncated = truncated;
                 center.m_loadedAt = center.now();
-                // Readings of pictures that are gone from the new index are forgotten; the others
-                // are kept, so they are not read again.
+                // Readings of pictures that are gone from the new index or have changed since the
+                // old one are forgotten; the others are kept, so they are not read again.
                 QSet<QString> present;
                 present.reserve(index->files().size());
                 for (const LibraryFile& file : index->files())
                     present.insert(file.path);
-                for (auto it = center.m_seen.begin(); it != center.m_seen.end();)
-                    it = present.contains(it.key()) ? std::next(it) : center.m_seen.erase(it);
+                for (auto it = center.m_seen.begin(); it != center.m_seen.end();) {
+                    const bool holds = present.contains(it.key()) && !outdated.contains(it.key());
+                    it = holds ? std::next(it) : center.m_seen.erase(it);
+                }
                 Q_EMIT center.indexReplaced();
+                // Lowered here, so that reading a changed picture again shows as a new count.
+                center.setSeenCount(center.m_seen.size());
                 Q_EMIT center.changed();
                 background(QThread::LowPriority, [index] {
                     index->prepare(
@@ -288,32 +331,30 @@
         pictureIndex ? pictureIndex
                      : std::shared_ptr<PictureIndex>(&PictureIndex::shared(), [](PictureIndex*) {});
     // Readings gather here on the main thread and are published 16 at a time.
-    auto batch = std::make_shared<QHash<QString, PictureWords::Seen>>();
+    auto look = std::make_shared<Look>(Look{m_index, m_index, {}, {}});
     QPointer<LibraryCenter> self(this);
-    background(QThread::LowPriority, [self, cancel, store, batch, picks = std::move(picks)] {
+    background(QThread::LowPriority, [self, cancel, store, look, picks = std::move(picks)] {
         for (const Pick& pick : picks) {
             if (cancel->isOn()) break;
             const PictureIndex::Entry entry =
                 store->entryFor(FileUrl::fromPath(FileName::encode(pick.path)), pick.modified);
             PictureWords::Seen seen(entry.text, entry.labels);
-            onMain([self, cancel, batch, path = pick.path, seen = std::move(seen)] {
+            onMain([self, cancel, look, path = pick.path, seen = std::move(seen)] {
                 // After a stop, late readings belong to places no longer shown.
                 if (!self || cancel->isOn()) return;
-                batch->insert(path, seen);
-                if (batch->size() < pictureBatch) return;
-                self->take(*batch);
-                batch->clear();
+                look->batch.insert(path, seen);
+                if (look->batch.size() < pictureBatch) return;
+                publish(*self, *look);
             });
         }
         // Also runs after a stop, since the break leaves only the loop; entries read so far are
         // handed to the store's save.
         store->save();
-        onMain([self, cancel, batch] {
+        onMain([self, cancel, look] {
             if (!self || cancel->isOn()) return;
             // Publishes what is left below a full batch: 40 pictures arrive as 16, 16 and 8. With
             // nothing left take() returns at once, and the signal below still reports the end.
-            self->take(*batch);
-            batch->clear();
+            publish(*self, *look);
             self->m_seeing = false;
             Q_EMIT self->changed();
         });
